The three table-driven hot-key filter tests each repeat the same comparison of passed bytes and hot-key count, so a change to what an entry checks must be made three times. State that comparison once, keeping the inputs, checks and trace messages as they are.

Each test that loops over `Cases()` ends with the same three statements: call `Filter`, compare `result.out` with `c.passed`, and compare `result.hot` with `c.hot`. Only the argument to `Filter` differs: the whole input, two substrings, or a vector of one-byte strings. The way the input is cut is the whole point of each test, yet it sits among repeated checks. If `Case` ever gains another expectation, someone could add it to two loops and miss the third, and that way of cutting would then be checked less strictly without anyone noticing.

I put the call and both comparisons into a helper, `ExpectCase`, which takes the entry and the reads. Merging the three loops into one test would remove more code, but it would lose the separate test names that show which way of cutting fails. I also leave `SCOPED_TRACE` in the loops, because the two-read test adds the cut position to its message, and the helper has no knowledge of that position.

The reads themselves do not change. For an entry with input `abc` and `cut` equal to 1, the present lines pass `a` and `bc` to `Filter`, and the new lines pass the same two strings through `ExpectCase`. In the byte-by-byte test the same entry still gives `a`, `b` and `c`. The braced lists still work, because the helper's parameter is a `const std::vector<std::string>&` and the elements are already `std::string` values.

One visible difference is that a failed comparison now reports a line inside `ExpectCase` instead of a line in the test body. The trace is still active during the call, so the message still names the entry and, for two reads, the cut. Both checks remain `EXPECT_EQ`, so a mismatch in the bytes does not hide one in the count, and the loop goes on to the next entry. No new test is needed, since the existing entries exercise the helper in all three tests.

@@ -96,12 +96,18 @@
     return cases;
 }
 
+// Feeds one entry in the given reads and checks both results. The trace is left to the caller,
+// which knows how the input was cut.
+void ExpectCase(const Case& c, const std::vector<std::string>& parts) {
+    const Result result = Filter(parts);
+    EXPECT_EQ(result.out, c.passed);
+    EXPECT_EQ(result.hot, c.hot);
+}
+
 TEST(HotKeyFilter, EveryCaseInOneRead) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const Result result = Filter({c.input});
-        EXPECT_EQ(result.out, c.passed);
-        EXPECT_EQ(result.hot, c.hot);
+        ExpectCase(c, {c.input});
     }
 }
 
@@ -111,9 +117,7 @@
         // ESC must be held over to the next read.
         for (size_t cut = 1; cut < c.input.size(); ++cut) {
             SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
-            const Result result = Filter({c.input.substr(0, cut), c.input.substr(cut)});
-            EXPECT_EQ(result.out, c.passed);
-            EXPECT_EQ(result.hot, c.hot);
+            ExpectCase(c, {c.input.substr(0, cut), c.input.substr(cut)});
         }
     }
 }
@@ -124,9 +128,7 @@
         std::vector<std::string> bytes;
         // Count and character: a string of one byte.
         for (char byte : c.input) bytes.emplace_back(1, byte);
-        const Result result = Filter(bytes);
-        EXPECT_EQ(result.out, c.passed);
-        EXPECT_EQ(result.hot, c.hot);
+        ExpectCase(c, bytes);
     }
 }
 
